FixedCreationTime leaves SOURCE_DATE_EPOCH unset when it goes away, even if the test process was started with a value for it. Later code in the same process then runs without the caller's setting. The variable should end up as it was before.

FixedCreationTime pins SOURCE_DATE_EPOCH to 1700000000 so that pictures from separate runs can be compared byte for byte. Its constructor overwrites whatever value is there, because setenv is called with 1 as its last argument, and its destructor calls unsetenv unconditionally. That is only correct if the variable was absent to begin with. SOURCE_DATE_EPOCH is a common setting in reproducible builds, so a test process may well inherit one, and the first use of this guard discards it for the rest of the process.

Suppose the process starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the value is 1700000000 while the object lives and the variable is missing afterwards. With the new lines it is again 1700000000 while the object lives, and 1600000000 afterwards. If the variable is absent at the start, both versions leave it absent. What the rendering sees under the guard is therefore the same in either case, and the byte comparisons that rely on it are unaffected.

I considered passing 0 to setenv so that an existing value wins, but then the time would no longer be the fixed one that the struct promises. Saving the old value and putting it back keeps that promise. It has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable. I wrap the copy in std::optional because an empty value and a missing variable are different states, and a plain string would merge them. This needs the optional header among the includes.

Restoring in the destructor also covers a test that ends early on a failed ASSERT, since that returns from the test body and the object is still destroyed. Nested guards work too: the inner one puts back the outer one's 1700000000 instead of clearing it. If someone wants to pin this behaviour down, the cases to check are a previous value, an empty one and none.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/scratch_dir.h"
@@ -206,8 +207,21 @@
     // Without a fixed time the bytes of two runs could differ merely because the clock had moved
     // on. It is set before any rendering threads start, since changing the environment while other
     // threads read it is not safe.
-    FixedCreationTime() { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-    ~FixedCreationTime() { unsetenv("SOURCE_DATE_EPOCH"); }
+    FixedCreationTime() {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) before_ = before;
+        setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    }
+    // Leaves the variable as it was found: a build may have set it for the whole process.
+    ~FixedCreationTime() {
+        if (before_)
+            setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set, which is not the same as empty
 };
 
 // Images made side by side come out as made one after another: the same files,
